The widget tests barely check the promise a frame is built on: a rendered block, viewport or text area has exactly the rows and cells asked for. Add coverage for this where it is easiest to break. That means wide characters that do not fit the cells left in a row, centre and end alignment when joining, overlays that split a wide character or hang off the base, viewports at several sizes and scroll offsets, and text areas after each kind of change. A row that is one cell off shifts everything drawn beside it, so a failure should say which row is wrong.

The widgets under test all return text that is put next to other text. The headers state the contract plainly. A styled block's lines all have the block's width, a Viewport view is exactly Height() rows padded to Width() cells, and a TextArea view is exactly Height() rows of Width() cells. If one row is a cell short, whatever stands to its right moves left on that row alone, so this property deserves checks of its own.

In the TermStyle test the width check is a loop over SplitLines(out) that compares StringWidth(line) with 12. It covers the cells of each row, but it does not count rows, and a failure does not say which row was wrong. In that test the exact string above the loop makes up for the missing count. The loop cannot be reused where a full expected string would be unwieldy, for example at many viewport offsets.

So I want one small helper, ExpectBlock, which takes a block, a width and a height. It splits the block, compares the number of rows with the height, and compares each row's StringWidth with the width, printing the row index and its text on a mismatch. The existing loop becomes ExpectBlock(out, 12, 7). That keeps the old width comparison and adds the row count, which is 7 for a rounded border with one row of vertical padding and three rows of text.

The alternative is to write every case as an exact string, as the neighbouring tests mostly do. I keep that form where the text is short and the exact layout matters, because a width check alone would accept padding on the wrong side. For styled output or a run over many offsets, exact strings would tie the tests to where an escape sequence falls. The contract concerns only rows and cells, so the helper suits those cases better.

Wide characters are the most useful input, because a two-cell character can leave a spare cell at the end of a row. For Style I render 中文字 with a rounded border at a total width of 6. The border takes two cells, four remain, and the text needs two rows: 中文 fills the first and 字 with two spaces fills the second. At a total width of 7 there are five inner cells, so the first text row needs a space after 中文, and the block must still be 7 by 4.

Blocks without a fixed size need checking too. With a normal border and one cell of horizontal padding, "a\nbcd" must come out 7 cells wide and 4 rows high. Uneven padding of 1, 2, 0 and 3 around "a" gives a blank row of six spaces and then the letter after three spaces. Two coloured blocks are included because their escape sequences must count as no cells.

For the join functions, the checks at the top of JoinAndOverlay pass no alignment, so they use the default Align::kStart. There JoinVertical gives "ab    " above 中文字. With Align::kCenter the four spare cells split into two on each side, and with Align::kEnd all four go in front of "ab". I chose inputs with an even number of spare cells or rows for the exact strings, because the header does not say which side gets the odd one.

JoinHorizontal works the same way with rows. "a\nb\nc" beside "xy" leaves two spare rows, so centring puts "xy" next to "b" and end alignment puts it next to "c". A second pair of blocks, with a styled word, a wide character and lines of uneven length, goes through all three alignments and is checked for size only. Stacked, it is 3 cells by 5 rows; side by side, it is 5 cells by 3 rows. Odd spare cells are harmless there, since either side satisfies the size.

Overlays have a sharper edge case. Placing "XY" at column 1 over 中文字 covers the second cell of 中 and the first cell of 文. Half a character cannot be drawn, so the uncovered cell on each side must become a space, and the row is " XY 字", still six cells. This follows from SpliceCells putting the insert at its column and from CutFrom replacing the remaining cell of a split cluster with a space. If either space were lost, the row would shrink to five cells.

The header also says that overlay rows outside the base are skipped. I check both directions with a two-row block on a two-row base. At y 1 only "XY" lands, giving "abcd\neXYh", and at y -1 only "ZW" lands, giving "aZWd\nefgh". Both outcomes keep the base at two rows, which matters for a popup near the edge of the screen.

For Viewport I use content that mixes a long line, an empty line, a tab, a styled line, wide characters and combining marks. Five sizes are applied in turn to the same object, and every offset from 0 to MaxYOffset() is visited, so rows are wrapped again at each new width. The smallest width is 2, because a cluster wider than the window gets a row of its own and cannot match the width. An exact case pins the straddle: "a中文" at width 4 gives "a中 " and then "文  ", followed by a blank row.

The window must also stay full when the content becomes shorter than the position it is scrolled to. After going to the bottom of a 3 by 2 window, I replace the content with "x". The offset has to return to 0 and the view has to be "x  " over a blank row. This relies on the documented clamping in SetContent.

For TextArea, pasting 中文字 at width 5 must give "中文 ", then 字 with three spaces, then a blank row, with the cursor at column 2 of row 1. Two more short lines make four visual rows in a height of 3, so the first row scrolls away and the cursor ends on row 2. I do not pin the cursor's position after a completely full row, because the header does not say where it goes. The later resizes check the size of the view only.

The test of the kept view compares kept.View() with fresh.View() after every step. That catches a stale view, but two areas that are both a cell short would still agree. I add a size check there against kept.Width() and kept.Height(), so it follows the steps that change the width and the height. SCOPED_TRACE with the step's name keeps a failure as easy to place as the comparisons next to it.

@@ -22,6 +22,14 @@
   if (name == "space") k.text = " ";
   else if (StringWidth(name) == 1 || (name.size() > 1 && static_cast<unsigned char>(name[0]) >= 0x80)) k.text = name;
   return k;
+}
+
+// What a frame is put together from: exactly height rows, each exactly width
+// cells. A row that is off shifts whatever is drawn beside it.
+void ExpectBlock(std::string_view block, int width, int height) {
+  const std::vector<std::string> rows = SplitLines(block);
+  EXPECT_EQ(rows.size(), static_cast<size_t>(height)) << block;
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(StringWidth(rows[i]), width) << "row " << i << ": " << rows[i];
 }
 
 TEST(TermStyle, BorderPaddingAndTotalWidth) {
@@ -36,9 +44,28 @@
             "│  wraps   │\n"
             "│          │\n"
             "╰──────────╯");
-  for (auto& line : SplitLines(out)) EXPECT_EQ(StringWidth(line), 12);
+  ExpectBlock(out, 12, 7);
   EXPECT_EQ(Style().Bold().Foreground(51).Render("x"), "\x1b[1;38;5;51mx\x1b[0m");
   EXPECT_EQ(Style().Height(3).Width(2).Render("a"), "a \n  \n  ");
+}
+
+TEST(TermStyle, EveryRowOfABlockHasItsWidth) {
+  // Four inner cells hold two of the three wide characters.
+  const std::string wide = Style().Border(BorderKind::kRounded).Width(6).Render("中文字");
+  EXPECT_EQ(wide,
+            "╭────╮\n"
+            "│中文│\n"
+            "│字  │\n"
+            "╰────╯");
+  ExpectBlock(wide, 6, 4);
+  // Five inner cells: the third still does not fit, a space fills the row.
+  ExpectBlock(Style().Border(BorderKind::kRounded).Width(7).Render("中文字"), 7, 4);
+  // Without a size the block is as large as its content.
+  ExpectBlock(Style().Border(BorderKind::kNormal).Padding(0, 1).Render("a\nbcd"), 7, 4);
+  EXPECT_EQ(Style().Padding(1, 2, 0, 3).Render("a"), "      \n   a  ");
+  // Colours take no cells.
+  ExpectBlock(Style().Bold().Foreground(51).Width(5).Height(3).Render("ab"), 5, 3);
+  ExpectBlock(Style().Border(BorderKind::kRounded).BorderForeground(240).Width(8).Height(5).Render("中a"), 8, 5);
 }
 
 TEST(TermLayout, JoinAndOverlay) {
@@ -49,6 +76,32 @@
             "\x1b[31mabcdef\x1b[0m\n12XY56");
   EXPECT_EQ(SpliceCells("\x1b[31mabcdef\x1b[0m", "XY", 2, 2), "\x1b[31mab\x1b[0mXY\x1b[31mef\x1b[0m");
   EXPECT_EQ(SpliceCells("ab", "XY", 4, 2), "ab  XY");
+}
+
+TEST(TermLayout, AlignmentPadsEveryRow) {
+  const std::vector<std::string> stacked = {"ab", "中文字"};
+  EXPECT_EQ(JoinVertical(stacked, Align::kCenter), "  ab  \n中文字");
+  EXPECT_EQ(JoinVertical(stacked, Align::kEnd), "    ab\n中文字");
+  const std::vector<std::string> beside = {"a\nb\nc", "xy"};
+  EXPECT_EQ(JoinHorizontal(beside, Align::kCenter), "a  \nbxy\nc  ");
+  EXPECT_EQ(JoinHorizontal(beside, Align::kEnd), "a  \nb  \ncxy");
+  // Styles, a wide character and uneven lines change nothing about the size.
+  const std::vector<std::string> mixed = {"\x1b[31mred\x1b[0m\n中", "x\ny\nzz"};
+  for (Align align : {Align::kStart, Align::kCenter, Align::kEnd}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    ExpectBlock(JoinVertical(mixed, align), 3, 5);
+    ExpectBlock(JoinHorizontal(mixed, align), 5, 3);
+  }
+}
+
+TEST(TermLayout, OverlayKeepsTheSizeOfTheBase) {
+  // Both edges of the block fall inside a wide character: a space stands in
+  // for the half that is left of each.
+  EXPECT_EQ(PlaceOverlay("中文字\n123456", "XY", 1, 0), " XY 字\n123456");
+  ExpectBlock(PlaceOverlay("\x1b[31m中文字\x1b[0m\n123456", "\x1b[7mXY\x1b[0m", 3, 0), 6, 2);
+  // Rows of the block below or above the base are skipped.
+  EXPECT_EQ(PlaceOverlay("abcd\nefgh", "XY\nZW", 1, 1), "abcd\neXYh");
+  EXPECT_EQ(PlaceOverlay("abcd\nefgh", "XY\nZW", 1, -1), "aZWd\nefgh");
 }
 
 TEST(TermViewport, ScrollsWrappedRows) {
@@ -103,6 +156,40 @@
   EXPECT_EQ(short_one.View(), "x  \n   \n   ");
 }
 
+TEST(TermViewport, ViewFillsTheWindowAtEverySizeAndOffset) {
+  const struct {
+    int width, height;
+  } sizes[] = {{2, 1}, {3, 2}, {5, 4}, {7, 3}, {20, 12}};
+  Viewport v;
+  v.SetContent(
+      "abcdefgh\n"
+      "\n"
+      "a\tb\n"
+      "\x1b[31mred and more\x1b[0m\n"
+      "a中文字\n"
+      "e\u0301e\u0301");
+  ExpectBlock(v.View(), 80, 24);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    v.SetSize(size.width, size.height);
+    for (int y = 0; y <= v.MaxYOffset(); ++y) {
+      v.SetYOffset(y);
+      EXPECT_EQ(v.YOffset(), y);
+      ExpectBlock(v.View(), size.width, size.height);
+    }
+  }
+  // Content that gets shorter than the offset brings the window back to it.
+  v.SetSize(3, 2);
+  v.GotoBottom();
+  v.SetContent("x");
+  EXPECT_EQ(v.YOffset(), 0);
+  EXPECT_EQ(v.View(), "x  \n   ");
+  // A wide character that does not fit in the last cell goes to the next row.
+  Viewport wide(4, 3);
+  wide.SetContent("a中文");
+  EXPECT_EQ(wide.View(), "a中 \n文  \n    ");
+}
+
 // A line is kept as it stands only where cutting it would give it back
 // unchanged: every row is the one CutRows gives, also after the content is
 // replaced from a point among rows that had to be cut.
@@ -199,6 +286,30 @@
   ta.SetValue("");
   EXPECT_EQ(ta.Value(), "");
   EXPECT_EQ(*ta.Cursor(), (CursorPos{0, 0}));
+}
+
+TEST(TermTextArea, ViewFillsItsSizeWithWideCharacters) {
+  TextArea ta;
+  ta.SetWidth(5);
+  ta.SetHeight(3);
+  ta.placeholder = "输入消息";  // wider than the area
+  ExpectBlock(ta.View(), 5, 3);
+  ta.Focus();
+  ta.Update(PasteMsg{"中文字"});
+  EXPECT_EQ(ta.View(), "中文 \n字   \n     ");
+  EXPECT_EQ(*ta.Cursor(), (CursorPos{2, 1}));
+  // Four rows of text in three: the first one is scrolled away.
+  ta.Update(PasteMsg{"\nab\ncd"});
+  EXPECT_EQ(ta.View(), "字   \nab   \ncd   ");
+  EXPECT_EQ(*ta.Cursor(), (CursorPos{2, 2}));
+  for (int width : {3, 4, 9}) {
+    for (int height : {1, 3, 6}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      ta.SetWidth(width);
+      ta.SetHeight(height);
+      ExpectBlock(ta.View(), width, height);
+    }
+  }
 }
 
 // The view is kept between changes: after every kind of change it must be
@@ -233,6 +344,9 @@
     for (size_t j = 0; j <= i; ++j) steps[j].second(fresh);
     EXPECT_EQ(kept.View(), fresh.View()) << steps[i].first;
     EXPECT_EQ(kept.View(), fresh.View()) << steps[i].first << ", asked again";
+    // Both could be wrong alike: the size is checked on its own.
+    SCOPED_TRACE(steps[i].first);
+    ExpectBlock(kept.View(), kept.Width(), kept.Height());
   }
 }
 
